When a list query is run and a computed result column holds whole numbers in some rows and fractions in others, the column takes its type from the first row that has a value. If that value is whole, the column becomes an integer column and later fractions are read as integers, so a maximum or sum per group can lose its decimals depending on row order. Such a mixed column should hold fractions whichever kind comes first, with its whole numbers given in the same type. Purely whole columns, such as counts, must stay integer, and declared column types must not change.

The trouble is in how run settles the type of a computed column. The field list starts from what the statement declares, and an expression such as MAX or SUM declares nothing, so its type is Null. While rows are read, the first value with a stored type fixes the field's type. After that the test for Type::Null fails, and the stored type of later rows is never consulted.

That is fine as long as all the values are stored alike, but SQLite types each value rather than each column. In a column with NUMERIC affinity it keeps 500.00 as an integer and 750.50 as a real, because the first loses nothing by the conversion. A maximum or a sum per group over such a column therefore returns both storage types in one result, from perfectly ordinary data. SQLite is the dialect run uses by default, so this is the main case to handle.

Take a query that gives the maximum rent per city, with 500 in the first row and 750.5 in the second. Under the present lines, row 1 makes the field Integer, and row 2 is then read with a field that says Integer, so the value probably arrives as 750. If the rows come in the other order, row 1 makes it a fraction type and both values survive. The same data thus gives different figures depending on the ORDER BY, and nothing signals the loss. With the new rule the first order gives 500.0 and 750.5 in a column of the fraction type, and the second order gives the same two values reversed.

The rule itself is small. An unknown type takes whatever the row stores, including Null when the row holds a null. An Integer column that meets a Numeric or Double value takes that type. In any other combination the type found first stays, as it does today. That includes a column mixing numbers with text: turning numbers into text would raise formatting questions that have nothing to do with lost decimals, so I leave that behaviour alone.

Reading every computed number as a fraction would be simpler, but it would turn counts into fractions for callers that get integers now; the program does run COUNT(DISTINCT ...) through this method. Running the statement once to find the types and again to read the values would also work, at the price of a second execution that might see different rows. The rows are already held back until the types are known, so widening during the single read fits what is there.

Widening the field is not enough by itself, because rows read before the first fraction already hold Integer values. No information is missing from them, so they only need to be converted when they are copied into the cursor. The cursor's setValue may well do such a conversion on its own, but I would rather not depend on that here. I convert explicitly, with Value::doubleValue for a Double column and with the field's decimals for a Numeric one. Whole numbers read after the switch need nothing, because the statement already reads them as the wider type.

Nulls need some care. A null in a row before any value is read with an untyped field, and it goes to the cursor exactly as it does now. A null read while the column counted as Integer probably carries that type, since a null value keeps its type, so it becomes a null of the final type rather than a zero. A null after the switch changes nothing, because a stored type of Null never alters a known type. A column with no value in any row, or a result with no rows, keeps its Null type.

Declared columns must stay out of all this. Once the first value has set the type, the field alone no longer tells whether the type was declared or inferred, so I record for each column, when the field list is built, whether it started as Null. Both the widening and the conversion apply only where that flag is set. A column declared as integer therefore stays integer even if a fraction is stored in it.

There is one limit on precision. A double holds every whole number exactly up to 2^53, which is 9007199254740992, so a larger integer in a mixed column can be rounded. For amounts and averages that is a far better bargain than cutting off decimals, and a column of whole numbers alone never goes through a double. The cost is one storedType call per computed column in each row, which is slight next to reading the value.

A test should run a computed column over the values 500 and 750.5 in both orders and expect both values intact, with the same field type each time. A second should place nulls before and between those values and expect them to remain null. A third should check that a count stays Integer and that a declared integer column keeps its type.

@@ -2,7 +2,8 @@
  * Turns a filter, a group condition and an order text into a list of rows, in one of two ways.
  * verify parses the three texts against a schema and must succeed first, since the methods that
  * use the result throw until then. run compiles the parsed conditions to SQL, executes it on a
- * connection and copies the rows into a new cursor. select evaluates the same conditions on the
+ * connection and copies the rows into a new cursor, in which a computed column that mixes whole
+ * numbers and fractions holds fractions. select evaluates the same conditions on the
  * rows of an existing cursor and returns their record numbers in order. schemaOf and addTable
  * prepare the schema that verify needs.
  */
@@ -48,6 +49,29 @@
 rt::expr::SqlFragment compiled(const rt::expr::Node* tree, rt::expr::Dialect dialect, rt::Exact exact) {
     if (!tree) return {};
     return rt::expr::SqlCompiler(dialect, exact).compile(*tree);
+}
+
+bool holdsFractions(rt::Type type) {
+    return type == rt::Type::Numeric || type == rt::Type::Double;
+}
+
+// The type of a computed column after one more row: known is its type so far, stored the type of
+// the row's value. Whole numbers fit a column of fractions but not the other way round, so a
+// column that mixes them takes the type of the fractions, whichever come first. In any other
+// mixture the type found first stays, and a null leaves the type as it is.
+rt::Type commonType(rt::Type known, rt::Type stored) {
+    if (known == rt::Type::Null) return stored;
+    if (known == rt::Type::Integer && holdsFractions(stored)) return stored;
+    return known;
+}
+
+// A value of a computed column in the type the column has after the last row. Only a value read
+// while the column still counted as whole differs from it; a null stays a null.
+rt::Value widened(const rt::Value& value, const rt::FieldInfo& field) {
+    if (value.type() != rt::Type::Integer || !holdsFractions(field.type)) return value;
+    if (value.isNull()) return rt::Value::null(field.type);
+    if (field.type == rt::Type::Double) return rt::Value::doubleValue(value.toDouble());
+    return rt::Value(value.toDouble(), field.decimals);
 }
 
 } // namespace
@@ -122,17 +146,23 @@
     // Parameters are numbered from 1 in the statement but from 0 in the list.
     for (int i = 0; i < sql.params.size(); ++i) st->bind(i + 1, sql.params[i]);
     QList<rt::FieldInfo> fields;
-    for (int i = 0; i < st->columnCount(); ++i) fields.append(st->column(i));
+    // Which columns declare no type. Noted now, since their fields are given a type below.
+    QList<bool> computed;
+    for (int i = 0; i < st->columnCount(); ++i) {
+        fields.append(st->column(i));
+        computed.append(fields[i].type == rt::Type::Null);
+    }
     // The rows are held back because the cursor needs its field types when it is created. A
-    // computed column that is null in row 1 and has a value in row 2 gets its type only at row 2.
+    // computed column that is null in row 1 and has a value in row 2 gets its type only at row 2,
+    // and one that holds 500 in row 2 and 750.5 in row 3 gets its final type only at row 3.
     std::vector<std::vector<rt::Value>> rowsRead;
     while (st->next()) {
         std::vector<rt::Value> values;
         values.reserve(size_t(fields.size()));
         for (int i = 0; i < fields.size(); ++i) {
-            // A computed column declares no type: it takes the type its values are stored as.
-            if (fields[i].type == rt::Type::Null && st->storedType(i) != rt::Type::Null)
-                fields[i].type = st->storedType(i);
+            // A computed column declares no type: it takes the type its values are stored as, which
+            // can differ from row to row. A declared type is never changed.
+            if (computed[i]) fields[i].type = commonType(fields[i].type, st->storedType(i));
             values.push_back(st->value(i, fields[i]));
         }
         rowsRead.push_back(std::move(values));
@@ -140,7 +170,14 @@
     std::unique_ptr<rt::Cursor> result = rt::Cursor::create(fields);
     for (const std::vector<rt::Value>& values : rowsRead) {
         result->appendBlank();
-        for (int i = 0; i < fields.size(); ++i) result->setValue(i, values[size_t(i)]);
+        for (int i = 0; i < fields.size(); ++i) {
+            // The rows read before a column's first fraction still hold whole numbers.
+            const rt::Value& value = values[size_t(i)];
+            if (computed[i])
+                result->setValue(i, widened(value, fields[i]));
+            else
+                result->setValue(i, value);
+        }
     }
     result->goTop();
     return result;
